The sound server's reported rate is always taken from its default sink, even when the user sends playback elsewhere with PULSE_SINK. Report the rate of the sink PULSE_SINK names when it is set and non-empty, so the rate matches where the sound goes.

onServerInfo records the server's default rate and then asks for the sink called info->default_sink_name. That is right only while streams go to the default sink. libpulse also reads the PULSE_SINK environment variable and sends a stream that names no device to the sink given there. AudioOutput.cpp reads soundServer().rate, so under PULSE_SINK it gets the rate of an output that is probably not the one playing. I still have to check that the player leaves the device unset on its own streams, because an explicit device overrides the variable.

The query already takes a sink name, so only the choice of name has to change. I put that choice in a small function, outputName, which returns PULSE_SINK when it is set and non-empty and info.default_sink_name otherwise. Another way would be to query the default sink first and the chosen one afterwards, but that adds a second round trip within the same wait for a rate that is then thrown away. The comments that speak of the default sink have to change too, and std::getenv needs the cstdlib header.

Suppose the server's default rate is 44100, its default sink runs at 48000, and PULSE_SINK names a sink running at 96000. The present lines end with 48000, and the new ones end with 96000. With PULSE_SINK set to an empty string, both give 48000, because an empty value counts as unset. If the server gives no default sink name but PULSE_SINK is set, the query is now issued, where today the wait ends at once with the server's rate.

One result differs in a way worth knowing. If PULSE_SINK names a sink that does not exist, the query brings no entry and the server's 44100 stands, where today the default sink's 48000 is reported. I accept that, since the default sink is not what the user asked for. A test should pin down the set, empty and unknown values, each in its own process, because the answer is asked for once a run.

@@ -2,7 +2,7 @@
  * Asks the desktop's pulse-protocol sound server, once a run, for the rate it mixes at and whether
  * it is the PulseAudio daemon, using a private mainloop that is torn down afterwards. Control runs
  * askServer → onState, which asks for the server info once the connection is ready → onServerInfo,
- * which records the server's rate and name and asks for the default sink → onSinkInfo, which
+ * which records the server's rate and name and asks for the sink streams go to → onSinkInfo, which
  * overwrites the rate with that sink's own. The callbacks share one Ask, and any of them ends the
  * wait by setting done when the chain finishes or fails. soundServer keeps the first answer for
  * every later call.
@@ -14,6 +14,7 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gst {
@@ -36,8 +37,16 @@
     if (last) ask->done = true;
 }
 
-// The default output's own rate, which may differ from the server's default; that one when the
-// output does not answer.
+// The sink a stream that names no device goes to: libpulse takes PULSE_SINK when the user has set
+// it, and the server's default sink otherwise. Null when neither gives a name.
+const char* outputName(const pa_server_info& info)
+{
+    const char* chosen = std::getenv("PULSE_SINK");
+    return chosen && *chosen ? chosen : info.default_sink_name;
+}
+
+// The output's own rate, which may differ from the server's default; that one when the output does
+// not answer.
 void onServerInfo(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* ask = static_cast<Ask*>(data);
@@ -48,10 +57,10 @@
     ask->facts.rate = int(info->sample_spec.rate);
     // PipeWire's pulse server names itself "PulseAudio (on PipeWire …)".
     ask->facts.pulseAudioDaemon = info->server_name && std::strcmp(info->server_name, "pulseaudio") == 0;
-    // With no default sink name, or a query that cannot be issued, the server's own rate stands
-    // and the wait ends here.
-    pa_operation* op =
-        info->default_sink_name ? pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, ask) : nullptr;
+    // With no sink name, or a query that cannot be issued, the server's own rate stands and the
+    // wait ends here.
+    const char* sink = outputName(*info);
+    pa_operation* op = sink ? pa_context_get_sink_info_by_name(context, sink, onSinkInfo, ask) : nullptr;
     if (op)
         pa_operation_unref(op);
     else
